The parser fuzz target spends much of its text on bookkeeping. Each pass over the command stream needs a report and a counter that the caller declares and hands in, and its outcome is then spread over three variables. Script lines are looked up by hand-cast index in several places, and not every lookup checks the index. A cursor in the middle of a line that does not exist would be read out of bounds instead of being reported as a finding. Make the passes and lookups simpler to read and have such an index stop the target, keeping every existing check.

ParseStream returns the last parse result, but the rest of what a pass produces leaves through two reference parameters, report and commands. LLVMFuzzerTestOneInput therefore declares a RecordingSyntaxReport and a uint64_t before each of its two calls. It ends up with checkedStream, checkStreamReport and checkCommands for one pass, and ran, runReport and runCommands for the other. These are six names for two things, and only the naming tells the reader which belong together.

The out-parameters also carry a condition that the signature does not state. ParseStream sets commands to 0 itself, but it never clears report, and it checks that report.errors holds exactly one error after PARSE_ERROR and none after PARSE_END. A caller that passed the same report to both passes over a faulty script would have two errors in it after the second pass, and the target would abort although the parser did nothing wrong. Today's callers avoid this by declaring a fresh report each time. I would rather make the mistake impossible.

The second piece of bookkeeping is the line lookup. CheckCommand indexes lines twice with a static_cast to size_t, and CheckError does so once, after its own range check on m_nLineIndex. In CheckCommand the branch for a cursor inside a line takes lines at m_nScriptLine with no range check beside it. The column 0 branch reads the line before the cursor, so a cursor that has just finished the last line probably stands at lines.size(), and any general limit on m_nScriptLine has to allow that value. That value is wrong once the column is not 0, because there is no such line to be inside.

An example shows the gap. Take two script lines and a broken parser that leaves m_nScriptLine at 2 and m_nScriptCol at 3. The present code goes into the else branch and evaluates lines[2], one past the end of the vector. That is undefined behaviour, so what happens next depends on the build: a sanitizer may stop it, or the later checks may run on garbage. With a checked lookup, the index 2 fails the comparison with lines.size(), which is 2, and FUZZ_CHECK prints the failed condition and aborts. That is how this target is meant to report a finding.

So I want one small helper, LineAt, which takes the lines and a signed index, checks both bounds and returns a reference to the line. CheckCommand uses it in both branches, with m_nScriptLine - 1 in the column 0 branch, where the check just above already guarantees that m_nScriptLine is at least 1. CheckError uses it too, and its separate range check moves into the helper with the same condition. Calling lines.at() would be shorter, but an out-of-range index would then surface as an exception and not as the FUZZ_CHECK message that the other rules give.

For the passes, ParseStream returns a struct, StreamOutcome, with the result, the command count and the report. Each call starts with a fresh one, so neither a stale report nor a stale count can get in. A std::tuple or a pair would also remove the out-parameters, but the fields would lose their names at the points where they are compared. Keeping the report by reference and returning only the count would leave the worst part of the present signature in place.

The parser holds a pointer to outcome.report while ParseStream runs, so I have to think about lifetime. The outcome is declared before the parser and therefore outlives it inside the function. Returning the outcome may move the report, but by then parsing is over, and the header shows nothing that would report an error from the destructor. The parser never leaves the function, so no pointer to the old location survives in the caller.

The loop keeps its meaning. A script whose loop runs long enough reaches kParserCommandBudget, which is 256, in the run pass. Today ran is then PARSE_COMMAND, runCommands is 256, and the target returns 0 without comparing anything. Under the new lines run.result is PARSE_COMMAND, run.commands is 256, and the same early return is taken. A script with a syntax error on its first line still gives one error with m_nLineIndex 0 and m_strLineNo "1:", and the comparison with the error from CheckScriptSyntax reads the same fields as before.

I notice that the budget also applies to the check pass, so a clean script of 256 commands or more stops there with PARSE_COMMAND and fails the comparison with checked. That is a question of how the budget should work, not of bookkeeping. Settling it here would change which inputs count as findings, so I leave it for separate work.

No new test is needed beyond the target itself, since its checks are the test. The existing corpus should still pass, because a correct parser never puts the cursor inside a line that does not exist. What is worth confirming is that the order of checks in ParseStream stays as it is: the repeated call after PARSE_END has to come before the error count, so that an error reported by that extra call is still caught. One visible difference remains. A bad line index is now reported from LineAt's line number, so the stack trace is what tells CheckCommand and CheckError apart.

@@ -15,6 +15,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The script line at a 0-based index taken from the parser; an index outside
+// the script is a finding.
+const std::string& LineAt(const std::vector<std::string>& lines, int32_t index) {
+    FUZZ_CHECK(index >= 0 && static_cast<size_t>(index) < lines.size());
+    return lines[static_cast<size_t>(index)];
+}
+
 // What must hold after every command the parser hands over.
 void CheckCommand(const ScriptParser& parser, const std::vector<std::string>& lines, const CScriptCommand& cmd) {
     FUZZ_CHECK(cmd.m_nCommand >= CMD_SKIP && cmd.m_nCommand <= CMD_END);
@@ -29,9 +36,9 @@
     if (parser.m_nScriptCol == 0) {
         FUZZ_CHECK(parser.m_nScriptLine >= 1);
         FUZZ_CHECK(parser.m_nLoopTop == -1);  // no loop spans lines
-        FUZZ_CHECK(EndsWith(lines[static_cast<size_t>(parser.m_nScriptLine) - 1], text));
+        FUZZ_CHECK(EndsWith(LineAt(lines, parser.m_nScriptLine - 1), text));
     } else {
-        const std::string& line = lines[static_cast<size_t>(parser.m_nScriptLine)];
+        const std::string& line = LineAt(lines, parser.m_nScriptLine);
         const auto col = static_cast<size_t>(parser.m_nScriptCol);
         FUZZ_CHECK(col < line.size());
         FUZZ_CHECK(EndsWith(std::string_view(line).substr(0, col), text));
@@ -67,9 +74,9 @@
 
 void CheckError(const SyntaxError& error, const std::vector<std::string>& lines) {
     FUZZ_CHECK(!error.m_strMessage.empty());
-    FUZZ_CHECK(error.m_nLineIndex >= 0 && static_cast<size_t>(error.m_nLineIndex) < lines.size());
+    const std::string& line = LineAt(lines, error.m_nLineIndex);
     FUZZ_CHECK(error.m_strLineNo == std::to_string(error.m_nLineIndex + 1) + ":");
-    FUZZ_CHECK(error.m_strCommandLine == lines[static_cast<size_t>(error.m_nLineIndex)]);
+    FUZZ_CHECK(error.m_strCommandLine == line);
     FUZZ_CHECK(error.m_strCommandLine.find(error.m_strProcessed) != std::string::npos);
     // An unrecognised character is named first in the message and read last.
     if (EndsWith(error.m_strMessage, " : Command not recognised") ||
@@ -78,28 +85,34 @@
     }
 }
 
-// Parses in one mode until the end, an error or the budget; returns the last result.
-int ParseStream(const std::vector<std::string>& lines, bool checkOnly, RecordingSyntaxReport& report, uint64_t& commands) {
-    ScriptParser parser(lines, &report);
+// What one pass over the command stream came to.
+struct StreamOutcome {
+    int result = PARSE_COMMAND;  // the last result; PARSE_COMMAND when the budget stopped the pass
+    uint64_t commands = 0;
+    RecordingSyntaxReport report;
+};
+
+// Parses in one mode until the end, an error or the budget.
+StreamOutcome ParseStream(const std::vector<std::string>& lines, bool checkOnly) {
+    StreamOutcome outcome;
+    ScriptParser parser(lines, &outcome.report);
     parser.Reset();
     parser.m_bCheckOnly = checkOnly;
     CScriptCommand cmd;
-    commands = 0;
-    int result = PARSE_COMMAND;
-    while ((result = parser.ParseNextCommand(cmd)) == PARSE_COMMAND) {
+    while ((outcome.result = parser.ParseNextCommand(cmd)) == PARSE_COMMAND) {
         CheckCommand(parser, lines, cmd);
-        if (++commands == kParserCommandBudget) return PARSE_COMMAND;
+        if (++outcome.commands == kParserCommandBudget) return outcome;
     }
-    if (result == PARSE_END) {
+    if (outcome.result == PARSE_END) {
         FUZZ_CHECK(cmd.m_nCommand == CMD_END);
         FUZZ_CHECK(parser.m_nLoopTop == -1);
         // The end stays the end.
         FUZZ_CHECK(parser.ParseNextCommand(cmd) == PARSE_END);
     }
-    FUZZ_CHECK(result == PARSE_END || result == PARSE_ERROR);
-    FUZZ_CHECK(report.errors.size() == (result == PARSE_ERROR ? 1u : 0u));
-    if (result == PARSE_ERROR) CheckError(report.errors.front(), lines);
-    return result;
+    FUZZ_CHECK(outcome.result == PARSE_END || outcome.result == PARSE_ERROR);
+    FUZZ_CHECK(outcome.report.errors.size() == (outcome.result == PARSE_ERROR ? 1u : 0u));
+    if (outcome.result == PARSE_ERROR) CheckError(outcome.report.errors.front(), lines);
+    return outcome;
 }
 
 }  // namespace
@@ -112,24 +125,20 @@
     FUZZ_CHECK(checked == PARSE_END || checked == PARSE_ERROR);
     FUZZ_CHECK(checkReport.errors.size() == (checked == PARSE_ERROR ? 1u : 0u));
 
-    RecordingSyntaxReport checkStreamReport;
-    uint64_t checkCommands = 0;
-    const int checkedStream = ParseStream(lines, true, checkStreamReport, checkCommands);
+    const StreamOutcome check = ParseStream(lines, true);
     // Check mode reads every loop body once, so it always comes to an end.
-    FUZZ_CHECK(checkedStream == checked);
+    FUZZ_CHECK(check.result == checked);
 
-    RecordingSyntaxReport runReport;
-    uint64_t runCommands = 0;
-    const int ran = ParseStream(lines, false, runReport, runCommands);
-    if (ran == PARSE_COMMAND) return 0;  // stopped by the budget
+    const StreamOutcome run = ParseStream(lines, false);
+    if (run.result == PARSE_COMMAND) return 0;  // stopped by the budget
 
     // A run meets the same end as the check: the same error at the same place,
     // or the end of a clean script; and it yields at least the check's commands.
-    FUZZ_CHECK(ran == checked);
-    FUZZ_CHECK(runCommands >= checkCommands);
-    if (ran == PARSE_ERROR) {
+    FUZZ_CHECK(run.result == checked);
+    FUZZ_CHECK(run.commands >= check.commands);
+    if (run.result == PARSE_ERROR) {
         const SyntaxError& a = checkReport.errors.front();
-        const SyntaxError& b = runReport.errors.front();
+        const SyntaxError& b = run.report.errors.front();
         FUZZ_CHECK(a.m_strMessage == b.m_strMessage);
         FUZZ_CHECK(a.m_nLineIndex == b.m_nLineIndex);
         // Both end at the error; a run may have begun the command later, at
